When a check in the port arrivals tests fails, the output shows little more than two numbers: a count of arrivals, or two raw 64-bit file times. A queue that never fills reports only false, and a failed open, read or arrivals request does not give its error code. These tests depend on timing, so a failure may not come back on a second run. A failed test should print what it sent, what the port held, what it read and which arrivals it got, with readable times. Passing tests should print nothing extra.

These tests are about when bytes arrive, so a failure depends on a sequence: what is sent, when the port's queue holds it, when it is read, and which times come back. The present output keeps almost none of that sequence. Each failed check prints its own two operands, and the reader has to guess the rest. Because threads and a pseudo-terminal are involved, running the test again may well not show the same failure, so the first failure should carry the evidence.

SendAndWait is the first weak spot. It passes the result of WaitUntil straight to ASSERT_TRUE, so a time-out reports that an expression is false where true is expected. The number that matters, how many bytes the port holds when the wait gives up, is computed inside the lambda and then lost. Six bytes held out of 13 points to a lost second send, while 14 bytes points to something quite different, and today both failures look the same.

The open, Read and Arrivals have a similar gap. SetUp compares the handle with INVALID_HANDLE_VALUE, and the two others wrap ReadFile and DeviceIoControl in EXPECT_TRUE. None of them gives the value of GetLastError, which is the first thing anyone asks about a refused call. I read it into a local directly after each call, before any assertion code runs, so that nothing in between can replace it.

The times are the third problem. TimeOf and Now give 100-nanosecond counts since 1601, which are 18-digit numbers at present dates. When a comparison of two of them fails, the reader has to subtract them by hand to learn whether the gap is 3 microseconds or 30 milliseconds. I want the times counted from a point near the start of the test, in microseconds, which is fine enough for the gaps the tests create.

One way to do this is to add a message to each assertion that looks at arrivals. That means many similar messages, each showing only one moment, and the next check somebody writes would probably lack one. Instead I let the fixture keep a short list of steps as the test goes and print it in TearDown when HasFailure is true. The helpers Read, Arrivals and SendAndWait already sit between the tests and the port, so most steps are recorded without touching the test bodies.

TearDown is the right place because it also runs after a fatal assertion has ended the test body, and after a failed SetUp. The step for opening COM5 is recorded before openPort is called, so the list has at least that entry even when the open fails. A passing test prints nothing new. I write to std::cout rather than add another failure, because the list explains the failures already reported and is not one itself.

Note takes the current time, stores it with a text and returns it. Returning the time matters for the tests that set a boundary between two sends. The values start, between and afterPurge come from Now today, and taking them from Note puts exactly the value that the checks compare into the printed list. A second call to Now beside them would give a slightly different time, which would mislead in a close comparison.

The comparisons themselves still work on raw counts, so a failed one still prints 18-digit numbers. To connect those with the list, the heading gives the raw file time from which the steps are counted. Subtracting that number and dividing by 10 gives the microseconds of any raw time. I prefer this to changing the operands, because converting them to microseconds would round away differences below one microsecond and so alter what the checks accept.

The system clock can be set back while a test runs, and then an arrival could carry a time before the fixture's start. With unsigned arithmetic that would print as an enormous number. MicrosecondsAfter therefore converts the difference to LONGLONG before dividing, and its divisor is LONGLONG as well, since a ULONGLONG divisor would turn the division back into an unsigned one. A time 50 counts before the start then prints as -5.

The streaming test needs care. It calls far.Send and WaitUntil itself, so its three pieces would be missing from the list, and I route them through two small helpers, Send and WaitForQueued, which SendAndWait uses too. Its present ASSERT_TRUE stands in the test body and ends the test on a time-out, whereas a fatal assertion inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a time-out there still ends the test. For SendAndWait the assertion is already inside a helper today, and I leave that behaviour as it is.

Take that streaming test with three pieces of 40 bytes. Suppose the port's reader takes the first two pieces in one go. Today the ASSERT_EQ on arrivals.size() reports 2 against 3 and the test ends there, so nobody learns which pieces were joined. With the list, the same failure is followed by a step such as "has room for 64 arrivals and gets 2: 80 bytes at 45200, 40 bytes at 85300". The three sends appear above it with their own times, so it is clear at once that the first two were merged and how late the merged read came.

For the time-out, take the wait for 13 bytes after "second\n" when only the 6 bytes of "first\n" ever arrive. Today the message says only that the WaitUntil expression is false. With the change it says "the port holds 6 bytes, not 13", and the list shows the same 6 bytes after the second send. The value comes from the last time the condition was evaluated, so it is the count that made the wait fail and not a later one that might already have changed.

The bytes in the list go through PrintToString from GoogleTest, which quotes a string and escapes its line feeds. "first\n" therefore stays on one line of the list, and an empty read shows as a pair of quotes instead of nothing. A request that returns no arrivals prints "gets 0" with no entries after it, which is a result worth seeing after an empty read.

The extra work is a clock reading and a small string per step, probably a few microseconds, while the pauses in the places I touch are 30 and 40 milliseconds. None of the conditions becomes weaker, and the order of sends, waits and reads stays the same. I do not add a test for the printed list itself, since that would need a test that fails on purpose. What is worth checking by hand is one deliberately wrong expected count, to see that the list appears once, in order and after the failure it explains.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,20 +36,83 @@
 // 100-nanosecond intervals in one millisecond.
 constexpr ULONGLONG kIntervalsPerMs = 10000;
 
+// 100-nanosecond intervals in one microsecond; signed, so that a negative difference stays negative
+// when it is divided.
+constexpr LONGLONG kIntervalsPerUs = 10;
+
+// Microseconds from `start` to `time`, negative when `time` is the earlier one.
+LONGLONG MicrosecondsAfter(ULONGLONG start, ULONGLONG time) {
+  return static_cast<LONGLONG>(time - start) / kIntervalsPerUs;
+}
+
+// Arrivals for a failed test's account, their times in microseconds after `start`: two of them read
+// "2: 6 bytes at 1040, 7 bytes at 32510", none reads "0".
+std::string Listed(const std::vector<SERIAL_ARRIVAL>& arrivals, ULONGLONG start) {
+  std::ostringstream text;
+  text << arrivals.size();
+  const char* separator = ": ";
+  for (const SERIAL_ARRIVAL& arrival : arrivals) {
+    text << separator << arrival.dwBytes << " bytes at " << MicrosecondsAfter(start, TimeOf(arrival));
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Something a test did or saw, and when.
+struct Step {
+  ULONGLONG time;
+  std::string what;
+};
+
 class PortArrivals : public ::testing::Test {
  protected:
   void SetUp() override {
+    Note("opens COM5");
     port = openPort(5);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  }
-  void TearDown() override { CloseHandle(port); }
+    const DWORD error = GetLastError();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << error;
+  }
+  void TearDown() override {
+    CloseHandle(port);
+    // A failed check shows only its own two values; the steps show what led to them.
+    if (HasFailure()) PrintSteps();
+  }
+
+  // Keeps a step for a failed test's account and returns the time it is kept under, so that a check
+  // can compare with the very time the account shows.
+  ULONGLONG Note(const std::string& what) {
+    const ULONGLONG time = Now();
+    steps.push_back({time, what});
+    return time;
+  }
+  // The heading gives the raw start too, for the raw times in the messages of failed comparisons.
+  void PrintSteps() const {
+    std::cout << "Steps of the test, in microseconds after the file time " << began << ":\n";
+    for (const Step& step : steps) {
+      std::cout << "  " << MicrosecondsAfter(began, step.time) << ": " << step.what << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // Sends from the far end and waits until the port holds `queued` bytes.
   void SendAndWait(const std::string& bytes, DWORD queued) {
-    far.Send(bytes);
+    Send(bytes);
     // `queued` is the total the port should hold after this send, not this send's own length. For
     // example, "first\n" then "second\n" wait for 6 and then 13.
-    ASSERT_TRUE(serial_lines::WaitUntil([&] { return QueuedInput(port) == queued; }));
+    WaitForQueued(queued);
+  }
+  void Send(const std::string& bytes) {
+    Note("sends " + ::testing::PrintToString(bytes));
+    far.Send(bytes);
+  }
+  void WaitForQueued(DWORD queued) {
+    DWORD held = 0;  // as the last look at the queue found it
+    const bool came = serial_lines::WaitUntil([&] {
+      held = QueuedInput(port);
+      return held == queued;
+    });
+    Note("sees the port hold " + std::to_string(held) + " bytes");
+    ASSERT_TRUE(came) << "the port holds " << held << " bytes, not " << queued;
   }
   std::string Read(DWORD count) {
     std::string bytes(count, '\0');
@@ -54,32 +120,41 @@
     // The tests expect the read to complete at once with what is queued; with an empty queue it
     // gives an empty string.
     OVERLAPPED record{};
-    EXPECT_TRUE(ReadFile(port, bytes.data(), count, &read, &record));
+    const BOOL done = ReadFile(port, bytes.data(), count, &read, &record);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << "error " << error << " when asking for " << count << " bytes";
     bytes.resize(read);
+    Note("asks for " + std::to_string(count) + " bytes and reads " + ::testing::PrintToString(bytes));
     return bytes;
   }
   std::vector<SERIAL_ARRIVAL> Arrivals(DWORD room = 64) {
     std::vector<SERIAL_ARRIVAL> arrivals(room);
     DWORD returned = 0;
-    EXPECT_TRUE(DeviceIoControl(port, IOCTL_SERIAL_GET_READ_ARRIVALS, nullptr, 0, arrivals.data(),
-                                room * sizeof(SERIAL_ARRIVAL), &returned, nullptr));
+    const BOOL done = DeviceIoControl(port, IOCTL_SERIAL_GET_READ_ARRIVALS, nullptr, 0, arrivals.data(),
+                                      room * sizeof(SERIAL_ARRIVAL), &returned, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << "error " << error << " with room for " << room << " arrivals";
     // The returned byte count divided by the entry size gives the number of arrivals, and the
     // vector is trimmed to it.
     arrivals.resize(returned / sizeof(SERIAL_ARRIVAL));
+    Note("has room for " + std::to_string(room) + " arrivals and gets " + Listed(arrivals, began));
     return arrivals;
   }
 
   FarEnd far{5};
   HANDLE port = INVALID_HANDLE_VALUE;
+  // The steps' times are shown from here.
+  const ULONGLONG began = Now();
+  std::vector<Step> steps;
 };
 
 // The two sends are 30 ms apart and the read comes 30 ms after the second, so each arrival's time
 // must fall in its own window and stay at least 25 ms before the read.
 TEST_F(PortArrivals, BytesReadTogetherKeepTheTimesTheyLeftTheDevice) {
-  const ULONGLONG start = Now();
+  const ULONGLONG start = Note("is about to send the first line");
   SendAndWait("first\n", 6);
   std::this_thread::sleep_for(milliseconds(30));
-  const ULONGLONG between = Now();
+  const ULONGLONG between = Note("is between the two sends");
   SendAndWait("second\n", 13);
   std::this_thread::sleep_for(milliseconds(30));  // the reader is late
 
@@ -121,10 +196,10 @@
   // gathered, their reads are not.
   const std::string piece(40, 'x');
   for (int i = 0; i < 3; ++i) {
-    far.Send(piece);
+    Send(piece);
     std::this_thread::sleep_for(milliseconds(40));
   }
-  ASSERT_TRUE(serial_lines::WaitUntil([&] { return QueuedInput(port) == 120; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForQueued(120));
   EXPECT_EQ(Read(120).size(), 120u);
   const std::vector<SERIAL_ARRIVAL> arrivals = Arrivals();
   ASSERT_EQ(arrivals.size(), 3u);
@@ -137,7 +212,7 @@
 TEST_F(PortArrivals, APurgeForgetsTheDroppedBytesArrivals) {
   SendAndWait("dropped", 7);
   ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
-  const ULONGLONG afterPurge = Now();
+  const ULONGLONG afterPurge = Note("has purged the input queue");
   SendAndWait("kept", 4);
   EXPECT_EQ(Read(4), "kept");
   const std::vector<SERIAL_ARRIVAL> arrivals = Arrivals();
